When the report goes to a file, each run puts a fresh file with mode 0644, less the umask, and the run's own group in place of the last one. An administrator who changes the mode or group of the report, so that the collector can read it for instance, loses that at the next run. A regular file that belongs to the account running the tool should keep its permission bits and its group when it is replaced. If they cannot be kept and that would change who has access, the old file should stay and the reason be returned.

replace_file never looks at the file it is about to replace. It calls create_beside, which opens the temporary file with the fixed mode 0644, writes the text, and renames the result over path. The mode and group that end up at path are therefore those of a brand-new file: 0644 cut by the umask, and whatever group the system gives a file made in that directory. Anything an administrator set on the earlier report disappears with the old inode.

That matters because the comment above create_beside says that the collector runs as another user. Whether it can read the report depends entirely on these bits. Take a run under umask 077. The first report comes out as 0600, the administrator corrects it to 0644, and the next run makes it 0600 again. The other direction fails as well: under umask 022, a report set to 0640 for a particular group comes back as 0644 with the default group.

So the new file has to take its permission bits and group from the file it replaces. I could instead write into the existing file in place, which would keep its inode and everything attached to it. That gives up the property stated above replace_file, that readers see the old document or the new one and never a part. The rename has to stay, and the access has to be copied to the temporary file before it.

The old file's access has to be read before anything is created, and I use lstat for that. The rename replaces a symbolic link itself, not the file it leads to, so the link's target has no say in the new file. Only a regular file counts; for a link, or when nothing exists at path, the new file is made with 0644 less the umask, exactly as now.

I also limit this to files owned by the effective user. The case to serve is a report this account wrote on an earlier run and somebody then adjusted with chmod or chgrp, which leaves the owner alone. A file that belongs to a different account reflects that account's choices, so it is replaced as it is today. This also means that the owner needs no handling, because the old and the new file have the same one.

Passing the old mode to open is not enough, since the umask would cut it again. In the umask 077 example, open with 0644 still yields 0600. An explicit fchmod on the descriptor is needed, and fchmod ignores the umask. When there is access to keep, the temporary file starts with read and write for its owner only, and it gets its final group and mode before any text is written. Without an old file to follow, create_beside still gets 0644.

With this, the first example ends differently. The old file has mode 0644, the temporary file is opened as 0600, fchmod sets 0644, and the rename puts a 0644 file at path. In the second example the temporary file is again 0600, fchown gives it the old group, fchmod sets 0640, and the report stays at 0640 with its group.

The group is the part that can be refused. An unprivileged account may only give a file to a group it belongs to, while root can have assigned any group to the report. Always failing on a refused fchown would be too strict: with mode 0644 the group and all others have the same permissions, so a different group changes nothing about who can read. In that case the run goes on and the file comes out with the run's own group.

When the group bits differ from the bits for others, as in 0640, the group decides who has access. Dropping it silently would lock out the very reader the administrator let in. Here replace_file returns "cannot keep its group: " with the system's reason, and the old report stays. This can stop a run that succeeds today, for example when the service has moved to another group and the old 0640 file still carries the former one. I accept that, because the message says what is wrong and one chgrp, or removing the file, settles it.

Both calls are made only where the new file differs from the old one. Some file systems have no permissions of their own and show one mode and group for every file, and there chmod or chown may be refused. On those, fstat should report the same values for the temporary file as lstat did for the old one, so neither call is made and writing there works as before.

The failure path fits into what replace_file already does. The reason goes into the same why string, writing and fsync are skipped when it is set, the descriptor is still closed, the rename does not happen, and the temporary file is unlinked. Setting the access first also means that the existing fsync comes after it. main.cpp takes the returned text as the reason for a failure, so it needs no change.

I keep only the nine permission bits. Set-user-ID, set-group-ID and sticky have no use on a report, and today's files do not carry them either. Access control lists set on the report itself are not carried over, which is also the case now. One effect is worth knowing: the umask now shapes only a report that has no predecessor to follow, so a later change of the umask does not alter an existing report until somebody removes it.

A test should replace a 0640 file under umask 022 and a 0644 file under umask 077, and expect the mode unchanged and the new text in both. It should check that a path with no file still gets 0644 less the umask, and that a symbolic link is still replaced by a regular file with that same mode. The refused group needs an account outside the group, so that test probably has to be set up as root: mode 0640 must give the error, leave the old content and no temporary file behind, while mode 0644 must succeed.

@@ -1,6 +1,7 @@
 // The report written out: to standard output within the run's deadline, or
 // to a file that is replaced whole, as node_exporter's textfile collector
-// and anyone else reading it wants.
+// and anyone else reading it wants; the permissions and the group that this
+// account's earlier file was given stay with the new one.
 #include "report.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/stat.h>
@@ -52,10 +54,38 @@
     return std::generic_category().message(errno);
 }
 
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+// A file that follows no earlier one: readable by others as far as the
+// umask lets (the collector runs as another user).
+constexpr mode_t kFreshMode = 0644;
+// A file that follows an earlier one, until it is given that one's access.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// What a replaced file hands on to the new one.
+struct Access {
+    mode_t mode;  // the permission bits alone
+    gid_t group;
+
+    // Whether it matters which group it is: its members may do something
+    // else than all others.
+    bool by_group() const { return ((mode >> 3) & 07) != (mode & 07); }
+};
+
+// The access of the file at `path`, when there is one to keep: a regular
+// file of this account's own. A symbolic link is not followed, as the
+// rename replaces the link itself.
+std::optional<Access> access_to_keep(const std::string &path)
+{
+    struct stat old;
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_uid != geteuid())
+        return std::nullopt;
+    return Access{old.st_mode & kPermissions, old.st_gid};
+}
+
 // A new file beside `path`, made exclusively: a hidden name that no
-// collector reads ("*.prom" is what node_exporter takes), readable by
-// others as far as the umask lets (the collector runs as another user).
-int create_beside(const std::string &path, std::string &temporary)
+// collector reads ("*.prom" is what node_exporter takes), with `mode` as
+// far as the umask lets.
+int create_beside(const std::string &path, mode_t mode, std::string &temporary)
 {
     const std::size_t slash = path.rfind('/');
     const std::string stem = (slash == std::string::npos ? "." + path
@@ -67,11 +97,28 @@
         snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(entropy()));
         temporary = stem;
         temporary += suffix;
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Gives the new file `fd` the access `kept`: "" when done, else why not.
+// Only what differs is asked for, since a file system without permissions
+// of its own may refuse any change. A group that this account cannot give
+// is let go when its members may do just what all others may.
+std::string keep_access(int fd, const Access &kept)
+{
+    struct stat made;
+    if (fstat(fd, &made) != 0)
+        return "cannot keep its permissions: " + why_not();
+    if (made.st_gid != kept.group && fchown(fd, static_cast<uid_t>(-1), kept.group) != 0 &&
+        kept.by_group())
+        return "cannot keep its group: " + why_not();
+    if ((made.st_mode & kPermissions) != kept.mode && fchmod(fd, kept.mode) != 0)
+        return "cannot keep its permissions: " + why_not();
+    return "";
 }
 
 }  // namespace
@@ -100,15 +147,19 @@
 
 // Written whole and flushed to disk before the rename, so that the file's
 // readers see the old document or the new one, never a part; on any
-// failure the temporary file goes and the old one stays.
+// failure the temporary file goes and the old one stays. The new file has
+// the access kept from the old one before any text is in it.
 std::string replace_file(const std::string &path, std::string_view text)
 {
+    const std::optional<Access> kept = access_to_keep(path);
     std::string temporary;
-    const int fd = create_beside(path, temporary);
+    const int fd = create_beside(path, kept ? kOwnerOnly : kFreshMode, temporary);
     if (fd < 0)
         return "cannot make a file beside it: " + why_not();
     std::string why;
-    if (!write_all(fd, text) || fsync(fd) != 0)
+    if (kept)
+        why = keep_access(fd, *kept);
+    if (why.empty() && (!write_all(fd, text) || fsync(fd) != 0))
         why = "not written: " + why_not();
     if (close(fd) != 0 && why.empty())
         why = "not written: " + why_not();
